When a location's path ends in a separator, as a folder's often does, and the block has no label, the link text names nothing: it is empty, or only the line in parentheses. The reader then has nothing to recognise or click. Such a link should show the folder's name, or the path itself if it holds no name. Labels, ordinary file names and empty paths should keep their present link text.

GetContent gives the link text: the label if there is one, otherwise QuotedInput(GetFileName()) followed by GetLinePart(). GetFileName takes everything after the last "/" or "\", and its comment states that a path ending in a separator gives an empty name. For "/m/depot/" without a label or a line, the link text is therefore the empty string, and with line 3 it is just "(3)". Some callers build a FileNameOf from a path alone, without a label, so a folder path with a trailing separator probably can arrive this way.

I want the fallback in GetContent and not in GetFileName. GetFileName is public, and its empty result for a trailing separator is documented behaviour that other code or tests may rely on. The gap concerns only what the reader clicks, so the private function that supplies the link text is the right place. Asking every caller to pass a label would also work, but each caller would then have to repeat the same path handling. I will extend the comment in GetFileName so that it says where the empty name is dealt with.

The new helper, FolderText, finds the last character that is not a separator, then the separator before it, and returns the component between them plus one separator after it. Keeping that separator tells the reader that the link leads to a folder, and it keeps the style the path was written in. "/m/depot/" then gives "depot/", the same path with line 3 gives "depot/(3)", and "C:\m\depot\" gives "depot\". Repeated separators at the end collapse to the first of them, so "/m/depot//" also gives "depot/".

Two cases need care. A path made only of separators, such as "/", has no name in it, so the helper returns it whole, which still leaves something to click. An empty path takes the same branch and stays empty. That matters because some callers deliberately build a location without a path, and their output must not change. A drive root such as "C:\" has no earlier separator, so the component starts at position 0 and the result is "C:\". The name still goes through QuotedInput, so an overlong folder name is shortened exactly as an overlong file name is.

A label still wins, because it is returned before any name is worked out, and a non-empty file name never reaches the helper, so "/m/a.txt" with line 12 remains "a.txt(12)". A test should pin the link text for "/m/depot/" with and without a line, for the backslash form, for "/" and "C:\", and for an empty path. It should also check that GetFileName still returns an empty string for "/m/depot/", and that a label given with that path appears unchanged.

@@ -18,6 +18,20 @@
 
 bool Shown(const std::optional<int64_t>& number) {
     return number.has_value() && *number != 0;
+}
+
+// The text to click for a path that ends in a separator: the folder's name and one separator,
+// so "C:\m\depot\" gives "depot\" and "/m/depot//" gives "depot/". A path without any name,
+// such as "/", is given whole, and an empty path stays empty.
+std::string FolderText(const std::string& display) {
+    constexpr const char* separators = "/\\";
+    const size_t last = display.find_last_not_of(separators);
+    if (last == std::string::npos)
+        return display;
+    const size_t before = display.find_last_of(separators, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    // The name runs from first to last; the separator after it is taken too.
+    return display.substr(first, last - first + 2);
 }
 
 } // namespace
@@ -43,7 +57,7 @@
 std::string FileLocationOf::GetFileName() const {
     const std::string display = GetDisplayPath();
     // Both separators count, so "C:\m\a.txt" and "/m/a.txt" give "a.txt"; a path ending in a
-    // separator gives an empty name.
+    // separator gives an empty name, for which GetContent shows the folder instead.
     const size_t slash = display.find_last_of("/\\");
     return slash == std::string::npos ? display : display.substr(slash + 1);
 }
@@ -60,7 +74,13 @@
 }
 
 std::string FileLocationOf::GetContent() const {
-    return label_.empty() ? QuotedInput(GetFileName()) + GetLinePart() : label_;
+    if (!label_.empty())
+        return label_;
+    std::string name = GetFileName();
+    // Without a name the link to a folder would have nothing to click.
+    if (name.empty())
+        name = FolderText(GetDisplayPath());
+    return QuotedInput(name) + GetLinePart();
 }
 
 void FileLocationOf::Write(std::ostream& out, int mode, int view) const {
